The end-to-end benchmark measures the initial transfer and one scalar change on a synced tree, but not a member leaving or joining that tree. Membership changes travel a different path from a value change, since an entity ends and a new one is announced with its values, so a regression there goes unnoticed. I want a measurement of one member being deleted and put back on the synced 100k tree, beside protobuf doing the same on a map keyed by name, and with 8 other connections against none. The run must fail if the change does not arrive.

The description at the top of the benchmark lists one scalar change on a synced tree as its steady-state case: a value is encoded, moved and applied, and the peer finds the member by id in a map and stores the new value. Both sides of that comparison keep a fixed set of members. Nothing there deletes a package from the tree or puts one in, although a replicated collection does both in normal use.

The gap matters because the two kinds of change cost different things. A scalar change is one mutator call on an entity that both ends already hold. A deletion has to drop the member from `Info::rpm` on both ends. An addition has to create an entity, announce it and carry its version, summary and installed size. `BM_OursScalarChange` can stay fast while either of those becomes slow.

I make the unit of work a deletion followed by an addition of the same name. This keeps the tree at `kSynced` members at the end of each iteration, so a long run measures the same tree as a short one. A benchmark that only deletes would drain the tree, and one that only adds would grow it, and in both cases the result would depend on how many iterations the library chooses.

Each half gets its own `transfer(t.pair)`. If I deleted and re-added before a single transfer, the sender might be free to merge the two, and I would be measuring that merge. Moving the deletion first forces the receiver to see a tree of 99999 members before the new one arrives.

`Synced` already gives me a synced pair and the members in random order, so I build on it. It holds a counted pointer to every `Rpm`, however, and with those pointers alive a deleted package would not be destroyed on the sending side. I therefore take the names out of `t.members` and clear the vector, which probably leaves the tree as the only owner. Destroying the entity then belongs to the measured cost, as it would in a real program.

The re-added member needs the same version and summary that it had before. The records behind the big tree give every member the same two strings, so I read them once from the first member, before the vector is cleared, and reuse them. That also avoids string conversions inside the timed loop. The installed size comes from a counter that starts at `kSynced`, so each addition carries a value that no earlier member had.

For the first iteration this means that `names[0]` is deleted and moved, then created again with `installedSize` 100001 and moved. If the loop ran only once, `i` is 1 afterwards, so the last name is `names[0]` and its copy must report 100001. If the loop ran exactly 100000 times, `i` has wrapped to 0 and the last name is `names[99999]`. This is the same index arithmetic that the scalar benchmark already uses.

Checking the final value alone would not be enough. Suppose that the receiver ignored deletions: the second half of the iteration would then just update the old copy, and the count and the size would both look right. So after the timed loop I delete the last member once more, transfer, and require the copy to hold 99999 members and no longer find that name. Before that step it must hold 100000 members, with the new size and the version in place. If any of this fails, the benchmark reports an error through `SkipWithError`, as the scalar case does.

Both checks look up a member in the received copy, and the scalar benchmark currently spells out the whole walk from `Status` to `Info` to `Rpm` for that. I move the walk into `copiedInfo` and `copiedMember` and let `copiedMembers` and the scalar check use them. The null handling is unchanged: a missing status or info still gives a count of 0 or a null member, and the scalar check still fails with "the change was lost".

On the protobuf side I want a fair counterpart without touching the schema. `RpmChange` carries an entity id and an installed size, which is too little for an addition. An `extbench::Status` holding one `Info` and one `Rpm` is enough for both directions: with only the file name set it stands for a deletion, and with the other fields set it stands for an addition. The receiver knows which of the two to expect, so no operation field is needed. That favours the peer slightly, which is the safe direction for a comparison.

The peer's copy is keyed by name, because the name is what these messages carry. `BM_UnorderedMapCopyMemory` builds that very map from the records inline, so I turn the construction into `keyedCopy` and use it in both places. The memory benchmark still takes its `before` reading ahead of the construction and divides the growth by `kSynced`, so it keeps measuring the same map with the same reservation.

The protobuf loop reuses its messages and byte buffers between iterations, as the scalar peer does, so it does not pay for fresh message objects each time. It also has to prove that it did the work. Each deletion must erase exactly one entry, and at the end the map must have its full size and hold the last counter value under the last name. With one iteration, that entry's `size` is 100001, the same figure as on our side.

I add two comparisons. The one against protobuf gets a limit of 0, which the growth row for protobuf and the `unordered_map` memory row already use, probably to report a ratio without a target. I have no measurement to justify a bound, and an invented one would be worse than none. The comparison of 8 other connections with none gets 1.1, because the scalar row uses that figure and the requirement that the cost must not depend on other connections applies equally here.

I leave FlatBuffers and Cap'n Proto out of this case. The existing scalar change is compared with protobuf alone, and the new measurement follows it. What remains to be confirmed by running is that `transfer` carries a deletion to completion in one call, as it does for a scalar change. If it did not, the count of 99999 after the final deletion would expose it at once.

@@ -8,6 +8,9 @@
 //  - one scalar change on a synced tree, encoded, moved and applied; the
 //    peer encodes and parses a small message, finds the member by id in a
 //    map of the same size and stores the value;
+//  - one member leaving a synced tree and joining it again with its values,
+//    each step moved and applied; the peer parses a message per step, erases
+//    the member by name from a map of the same size and puts it back;
 //  - the same while 8 other connections of the process hold copies of
 //    another tree: the cost must not depend on them.
 #include <benchmark/benchmark.h>
@@ -77,6 +80,15 @@
   if (v.empty())
     for (U32 i = 0; i < n; ++i) v.push_back(record(i));
   return v;
+}
+
+// The records as a receiver keyed by name holds them.
+KeyedCopy keyedCopy(std::vector<Record> const& src) {
+  KeyedCopy copy;
+  copy.reserve(src.size());
+  for (Record const& r : src)
+    copy.emplace(r.name, Value{r.version, r.summary, r.size});
+  return copy;
 }
 
 extbench::Status protoStatus(U32 n) {
@@ -140,10 +152,18 @@
 Status* copyOf(InProcessPair& pair) {
   return dynamic_cast<Status*>(pair.b()->rootDir()->entity("status").ptr());
 }
+Kiv::Ptr<Info> copiedInfo(InProcessPair& pair) {
+  Status* s = copyOf(pair);
+  return s ? s->info(InfoKey("big.swix", 1)) : nullptr;
+}
 U32 copiedMembers(InProcessPair& pair) {
-  Status* s = copyOf(pair);
-  auto info = s ? s->info(InfoKey("big.swix", 1)) : nullptr;
+  auto info = copiedInfo(pair);
   return info ? info->rpmCount() : 0;
+}
+// The copy of the member of that name; null for none.
+Kiv::Ptr<Rpm> copiedMember(InProcessPair& pair, Kiv::Name const& name) {
+  auto info = copiedInfo(pair);
+  return info ? info->rpm(name) : nullptr;
 }
 
 // Args: members, other connections holding copies.
@@ -234,13 +254,52 @@
     if (++i == t.members.size()) i = 0;
   }
   // The last change arrived.
-  Status* copy = copyOf(t.pair);
-  auto info = copy ? copy->info(InfoKey("big.swix", 1)) : nullptr;
-  auto r = info ? info->rpm(t.members[i ? i - 1 : t.members.size() - 1]->name())
-                : nullptr;
+  auto r = copiedMember(t.pair,
+                        t.members[i ? i - 1 : t.members.size() - 1]->name());
   if (!r || r->installedSize() != v) state.SkipWithError("the change was lost");
 }
 BENCHMARK(BM_OursScalarChange)->Arg(0)->Arg(kOthers);
+
+// One member leaves the tree, then one of the same name joins it with its
+// values; each step is moved and applied before the next, so that the two
+// cannot be merged. The tree keeps its size.
+// Arg: other connections that hold copies.
+void BM_OursMemberChange(benchmark::State& state) {
+  Synced t(static_cast<U32>(state.range(0)));
+  auto info = t.tree->info(InfoKey("big.swix", 1));
+  // The same in every member.
+  Kiv::String8 const version = t.members[0]->version();
+  Kiv::String8 const summary = t.members[0]->summary();
+  std::vector<Kiv::Name> names;
+  names.reserve(t.members.size());
+  for (auto const& m : t.members) names.push_back(m->name());
+  // No count of ours keeps a deleted member alive.
+  t.members.clear();
+  U64 v = kSynced;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    info->rpmDel(names[i]);
+    transfer(t.pair);
+    auto added = info->rpmIs(names[i]);
+    added->versionIs(version);
+    added->summaryIs(summary);
+    added->installedSizeIs(++v);
+    transfer(t.pair);
+    if (++i == names.size()) i = 0;
+  }
+  // The last member that joined arrived.
+  Kiv::Name const last = names[i ? i - 1 : names.size() - 1];
+  auto r = copiedMember(t.pair, last);
+  bool const joined = r && r->installedSize() == v && r->version() == version &&
+                      copiedMembers(t.pair) == kSynced;
+  // A deletion that stays shows that deletions arrive, too.
+  info->rpmDel(last);
+  transfer(t.pair);
+  bool const left =
+      copiedMembers(t.pair) == kSynced - 1 && !copiedMember(t.pair, last);
+  if (!joined || !left) state.SkipWithError("the change was lost");
+}
+BENCHMARK(BM_OursMemberChange)->Arg(0)->Arg(kOthers);
 
 // ---- protobuf: serialize (sized once), copy, parse into an arena
 
@@ -296,10 +355,7 @@
   double perMemberBytes = 0;
   for (auto _ : state) {
     std::size_t const before = heapBytes();
-    KeyedCopy copy;
-    copy.reserve(src.size());
-    for (Record const& r : src)
-      copy.emplace(r.name, Value{r.version, r.summary, r.size});
+    KeyedCopy copy = keyedCopy(src);
     perMemberBytes = static_cast<double>(heapBytes() - before) / kSynced;
     benchmark::DoNotOptimize(copy);
   }
@@ -339,6 +395,61 @@
   benchmark::DoNotOptimize(copy);
 }
 BENCHMARK(BM_ProtobufScalarChange);
+
+// The peer's member change: a message with the member's name alone, parsed
+// and the member erased from a keyed map of the tree's size; then one with
+// all its fields, parsed and the member put back.
+void BM_ProtobufMemberChange(benchmark::State& state) {
+  std::vector<Record> const& src = records(kSynced);
+  KeyedCopy copy = keyedCopy(src);
+  std::vector<U32> order(src.size());
+  std::iota(order.begin(), order.end(), U32{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  extbench::Status leave, join, in;
+  auto const onlyMember = [](extbench::Status& s) {
+    auto* info = s.add_info();
+    info->set_filename("big.swix");
+    info->set_generation(1);
+    return info->add_rpm();
+  };
+  auto* gone = onlyMember(leave);
+  auto* added = onlyMember(join);
+  std::vector<char> wire, rx;
+  // Serializes and copies s, and parses it into `in`.
+  auto const moved = [&](extbench::Status const& s) {
+    std::size_t const size = s.ByteSizeLong();
+    wire.resize(size);
+    s.SerializeWithCachedSizesToArray(reinterpret_cast<U8*>(wire.data()));
+    rx.resize(size);
+    std::memcpy(rx.data(), wire.data(), size);
+    return in.ParseFromArray(rx.data(), static_cast<int>(size));
+  };
+  U64 v = kSynced;
+  std::size_t i = 0;
+  bool erased = true;
+  for (auto _ : state) {
+    Record const& r = src[order[i]];
+    gone->set_filename(r.name);
+    if (!moved(leave)) return state.SkipWithError("parse");
+    erased = copy.erase(in.info(0).rpm(0).filename()) == 1 && erased;
+    added->set_filename(r.name);
+    added->set_version(r.version);
+    added->set_summary(r.summary);
+    added->set_installed_size(++v);
+    if (!moved(join)) return state.SkipWithError("parse");
+    auto const& m = in.info(0).rpm(0);
+    Value& to = copy[m.filename()];
+    to.version = m.version();
+    to.summary = m.summary();
+    to.size = m.installed_size();
+    if (++i == order.size()) i = 0;
+  }
+  auto const it = copy.find(src[order[i ? i - 1 : order.size() - 1]].name);
+  if (!erased || copy.size() != src.size() || it == copy.end() ||
+      it->second.size != v)
+    state.SkipWithError("the change was lost");
+}
+BENCHMARK(BM_ProtobufMemberChange);
 
 // ---- FlatBuffers: built from the records, copied, decoded into a map
 
@@ -481,5 +592,13 @@
     "one scalar change on a synced 100k tree with 8 other connections / "
     "with none",
     "BM_OursScalarChange/8", "BM_OursScalarChange/0", Metric::time, 1.1);
+BENCH_PAIR(
+    "one member deleted and put back on a synced 100k tree / protobuf + "
+    "unordered_map by name",
+    "BM_OursMemberChange/0", "BM_ProtobufMemberChange", Metric::time, 0);
+BENCH_PAIR(
+    "one member deleted and put back on a synced 100k tree with 8 other "
+    "connections / with none",
+    "BM_OursMemberChange/8", "BM_OursMemberChange/0", Metric::time, 1.1);
 
 }  // namespace
